The tests for FileTextModel check that giving setFile the path already shown does not read the file again, but no test covers reload, the call meant for a file that has changed on disk. A reload that did nothing, kept stale rows or read the wrong file would go unnoticed. Please cover it for small files whose text, line count or encoding changes, for large files read in the background, for a file that moves between the two sizes, and for another file chosen while a reload is still running.

FileTextModel has two ways to read a path. setFile takes a path and skips the read when that path is already shown. reload takes no argument and is declared as reading the shown file again after it changed on disk. samePathTwice pins down the first behaviour: it rewrites the file, calls setFile with the same path and expects no modelReset. Its natural counterpart, the call that must pick up the change, has no test.

That gap matters because of the shortcut itself. The easiest mistake in reload is to pass the current path back to setFile without getting past the same-path check. The call would then return true, emit nothing and leave the old text in place. A caller sees success, and the present tests stay green.

A small example shows this. Take a file holding <a>, <b/> and </a>, whose middle line becomes <c/>. A broken reload leaves three rows with <b/> in row 1, and a correct one gives three rows with <c/> in row 1. A row count cannot tell these apart, since it is 3 both times. The new test compares the text of all rows and fails at index 1 in the broken case.

For that reason I want a helper that returns the shown text of all rows as a QStringList. shownText already undoes the markup of one row, so shownRows only loops over it. QCOMPARE on two string lists covers the number of rows as well as their contents and reports the first index that differs, which is more useful than a bare count mismatch.

The small-file cases fit a data-driven test, because they differ only in what the file holds by the time it is reloaded. I choose an unchanged file, a changed line, an appended line, a line inserted at the start, a shorter file and a file in another encoding. Appending and inserting are separate rows because the model has a path that adds only the rows beyond those already shown when the text begins the same way. An insertion at the start must not be mistaken for that.

The encoding row guards a different kind of staleness. The first version has no declaration, and the second declares windows-1251 and holds Cyrillic bytes in that encoding. If reload kept the encoding found on the first read, the second row would come back garbled. Comparing against the original Cyrillic string settles it.

Before reloading, the test also checks that the three old rows are still shown after the file has been rewritten. Without that step, a model that somehow picked up the change earlier would pass, and the test would no longer show that reload did the work. I add a matching text check to samePathTwice, where the modelReset count says that no reset happened but not which text is shown.

After the reload I check more than the coloured rows, because a view takes several values from the same model. PlainTextRole, textBetween over the whole file and longestLine must all describe the new text. In the appended case, for instance, longestLine goes from 4 to 12, the length of <!-- end -->. None of the sample lines holds a tab, so the number of cells equals the number of characters. When the number of lines changes, rowCountChanged must arrive at least once. I do not demand an exact number, since the model may announce the count more than once.

Another possible mistake is reloading the wrong path. A separate test shows first.xml and then second.xml, changes both files and reloads. Only the new second.xml may appear. The same test then passes that path to setFile and expects no modelReset, because a reloaded file is still the file shown and the shortcut should keep working after the reload.

Large files take the background route, so they need their own checks. At the end of largeFileInTheBackground the file is already loaded, and asking for it again with setFile leaves loading false. I continue from there: reload must return true with loading true, and after the wait the row count must be what it was before. This puts the two calls side by side on the same file.

An unchanged large file says nothing about its text, so reloadLargeFile rewrites it with the tag new in place of old. Both tags have three letters, so the size and the row count stay equal and only the text can reveal stale rows. Unmarking every row of such a file would be slow for little gain, so the test looks at the first row, a middle one and the last sample line. That last one is at rows - 2, because the final row is the empty one after the trailing line feed.

A file can also change size between reads, and the choice between reading at once and reading in the background has to be made afresh each time. reloadAcrossSizes starts with 20 lines, grows the file to a large one and then cuts it back to 20 lines. The large read must report loading, and the short one must be finished when the call returns. The final comparison also shows that no rows of the large version survive the cut.

The last test covers a user who opens another file while a reload is still running. The small file must replace the large one at once, loading must be false, and posted events left by the earlier read must not bring old rows back. This differs from interrupting a first read, because the model already holds a complete set of rows for the path being reloaded.

I deliberately leave some points open. The tests do not say how many rows are shown while a large reload is running, because the declared behaviour promises only that the rows arrive once the file has been read. They also do not fix what happens when the file has vanished before a reload, which would have to be checked against the implementation first. The background tests reuse the 30-second limit that the existing wait probably already has, so a slow machine gets the same allowance as before.

@@ -5,7 +5,8 @@
  * and QAbstractItemModelTester, and cleanup tears them down; the helpers write the files the tests
  * load. Small files are loaded within setFile, and large ones on the model's reader thread.
  * Several tests therefore wait on loading and rowsInserted, or switch or destroy the model in the
- * middle of a read.
+ * middle of a read. The reload tests rewrite a file between two reads of its path; a reload, too,
+ * reads a small file within the call and a large one on the reader thread.
  */
 #include "viewer/FileTextModel.h"
 
@@ -40,6 +41,15 @@
     return html;
 }
 
+// The text of every row; for small files, as each row is unmarked in turn.
+QStringList shownRows(const FileTextModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownText(model, row));
+    return rows;
+}
+
 QStringList xmlLines(int count, const QString& tag)
 {
     QStringList lines;
@@ -66,6 +76,12 @@
     void failures_data();
     void failures();
     void samePathTwice();
+    void reloadChangedFile_data();
+    void reloadChangedFile();
+    void reloadReadsTheFileShownNow();
+    void reloadLargeFile();
+    void reloadAcrossSizes();
+    void anotherFileWhileReloading();
     void failedLoadDoesNotPassForTheOldFile();
     void lineNumbersAndRowText();
     void largeFileInTheBackground();
@@ -278,7 +294,80 @@
     // two old rows remain.
     QVERIFY(m_model->setFile(path));
     QCOMPARE(reset.count(), 0);
+    // The text is the old one too: picking up the change is what reload is for.
+    QCOMPARE(shownText(*m_model, 0), QStringLiteral("<a>"));
     QCOMPARE(m_model->rowCount(), 2);
+}
+
+void TestFileTextModel::reloadChangedFile_data()
+{
+    // What the file holds when it is reloaded; it was first read as <a>, <b/>, </a>.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("unchanged") << QByteArray("<a>\n<b/>\n</a>")
+                               << QStringList{"<a>", "<b/>", "</a>"};
+    // As many lines as before, so only the text tells the two versions apart.
+    QTest::newRow("line changed") << QByteArray("<a>\n<c/>\n</a>")
+                                  << QStringList{"<a>", "<c/>", "</a>"};
+    QTest::newRow("line appended") << QByteArray("<a>\n<b/>\n</a>\n<!-- end -->")
+                                   << QStringList{"<a>", "<b/>", "</a>", "<!-- end -->"};
+    QTest::newRow("line inserted at the start")
+        << QByteArray("<x/>\n<a>\n<b/>\n</a>") << QStringList{"<x/>", "<a>", "<b/>", "</a>"};
+    QTest::newRow("lines removed") << QByteArray("<a/>") << QStringList{"<a/>"};
+    // The encoding is found anew, not kept from the first read.
+    const QStringList recoded{
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"),
+        QStringLiteral("<a>Схема ёЁ</a>")};
+    QTest::newRow("another encoding") << QTextCodec::codecForName("windows-1251")
+                                             ->fromUnicode(recoded.join(QLatin1Char('\n')))
+                                      << recoded;
+}
+
+void TestFileTextModel::reloadChangedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const QStringList before{"<a>", "<b/>", "</a>"};
+    QVERIFY(m_model->setFile(writeLines("file.xml", before)));
+    writeFile("file.xml", bytes);
+    // The change does not show until the reload.
+    QCOMPARE(shownRows(*m_model), before);
+
+    QSignalSpy counted(m_model.get(), &FileTextModel::rowCountChanged);
+    QVERIFY(m_model->reload());
+    QVERIFY(!m_model->loading());
+    QCOMPARE(shownRows(*m_model), lines);
+    if (lines.size() != before.size())
+        QVERIFY(counted.count() >= 1);
+    // Plain text, copied text and the width all follow the new text. There are no tabs, so cells
+    // equal characters.
+    int longest = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        QCOMPARE(m_model->data(row, FileTextModel::PlainTextRole).toString(), lines.at(row));
+        longest = qMax(longest, int(lines.at(row).size()));
+    }
+    QCOMPARE(m_model->textBetween(0, 0, lines.size() - 1, lines.last().size()),
+             lines.join(QLatin1Char('\n')));
+    QCOMPARE(m_model->longestLine(), longest);
+}
+
+void TestFileTextModel::reloadReadsTheFileShownNow()
+{
+    QVERIFY(m_model->setFile(writeLines("first.xml", {"<first/>"})));
+    const QString path = writeLines("second.xml", {"<second/>"});
+    QVERIFY(m_model->setFile(path));
+    // Both files change, but only the one shown last is read again.
+    writeLines("first.xml", {"<first>", "</first>"});
+    const QStringList changed{"<second>", "</second>"};
+    writeLines("second.xml", changed);
+    QVERIFY(m_model->reload());
+    QCOMPARE(shownRows(*m_model), changed);
+    // The reloaded path still counts as the one shown.
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    QVERIFY(m_model->setFile(path));
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestFileTextModel::failedLoadDoesNotPassForTheOldFile()
@@ -353,6 +442,12 @@
     // Asked again while shown, it is not read again.
     QVERIFY(m_model->setFile(path));
     QVERIFY(!m_model->loading());
+    // A reload does read it again, in the background as before.
+    const int rows = m_model->rowCount();
+    QVERIFY(m_model->reload());
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 30000);
+    QCOMPARE(m_model->rowCount(), rows);
 }
 
 void TestFileTextModel::anotherFileWhileReading()
@@ -371,6 +466,54 @@
     QCOMPARE(m_model->rowCount(), 20);
     // Checking the text, not just the count, shows the rows belong to the second file.
     QCOMPARE(shownText(*m_model, 19), second.last());
+}
+
+void TestFileTextModel::reloadLargeFile()
+{
+    QVERIFY(m_model->setFile(writeLarge("file.xml", QStringLiteral("old"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 30000);
+    const int rows = m_model->rowCount();
+    // The tags are equally long, so size and row count stay and only the text differs.
+    writeLarge("file.xml", QStringLiteral("new"));
+    QVERIFY(m_model->reload());
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 30000);
+    QCOMPARE(m_model->rowCount(), rows);
+    // The final row is empty, so the last sample line is second to last.
+    for (const int row : {0, rows / 2, rows - 2})
+        QCOMPARE(shownText(*m_model, row), xmlLines(1, "new").first());
+}
+
+// Whether the file is read at once or in the background is decided anew by each reload.
+void TestFileTextModel::reloadAcrossSizes()
+{
+    const QStringList few = xmlLines(20, QStringLiteral("few"));
+    QVERIFY(m_model->setFile(writeLines("file.xml", few)));
+    writeLarge("file.xml", QStringLiteral("big"));
+    QVERIFY(m_model->reload());
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 30000);
+    QVERIFY(m_model->rowCount() > 100000);
+    QCOMPARE(shownText(*m_model, 0), xmlLines(1, "big").first());
+    // Cut back to a few lines, it is read within the call and no row of the large one is left.
+    writeLines("file.xml", few);
+    QVERIFY(m_model->reload());
+    QVERIFY(!m_model->loading());
+    QCOMPARE(shownRows(*m_model), few);
+}
+
+void TestFileTextModel::anotherFileWhileReloading()
+{
+    QVERIFY(m_model->setFile(writeLarge("first.xml", QStringLiteral("old"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 30000);
+    QVERIFY(m_model->reload());
+    QVERIFY(m_model->loading());
+    const QStringList second = xmlLines(20, QStringLiteral("new"));
+    QVERIFY(m_model->setFile(writeLines("second.xml", second)));
+    QVERIFY(!m_model->loading());
+    // Nothing the abandoned reload left for this thread may show.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownRows(*m_model), second);
 }
 
 void TestFileTextModel::destroyedWhileReading()
